In the "Edit My Clipped Documents" dialog, moving a folder always takes the Move button and a second dialog, even though both the folder and its new parent are usually visible in the dialog's own tree. Please let users drag a folder in that tree and drop it on the folder that should contain it. A drop must obey the same rules as the Move picker: not onto itself, not into its own subfolders, and not onto its present parent. The root itself cannot be dragged. The Move button and its picker keep working as they do today.

CDialogBM02 gets its tree from makePickerTree, which creates a plain QTreeWidget and sets its object name, header, icon size and image list. None of those calls turns on dragging, and a QTreeWidget does not drag items by default, so pressing on a folder and pulling it does nothing useful. The only way to move a folder is OnMove, which opens CDialogBMMove when it has no destination. That second dialog asks the user to find the same folders again in another copy of the same tree.

Most of what a drop needs already exists. OnMove accepts a destination, and when it gets one it skips the picker. It then works on the folder returned by selectedFolder, which is the folder of the current item. A mouse press makes the pressed item current, so the folder under a starting drag is the one that OnMove would act on. A drop therefore only has to supply a destination, and the store action, the refusal message and the refill can stay in one place.

What a passed destination lacks is the picker's check. The comment on OnMove says so itself: the outcome then rests on the store's answer and the parent check after it. I don't want a drop to lean on that, because a user who drags B over its own child should see that the drop is impossible before letting go, not get a message afterwards. The rule is currently written inside CDialogBMMove::onSelectionChanged, mixed with the enabling of m_ok, so nothing else can ask the question.

I therefore move the walk into a small function, canMoveInto, which takes the folder and the target and answers yes or no. CDialogBMMove passes its m_folder and the selected folder and hands the answer to setEnabled. The drag tree asks the same function. Copying the walk would be shorter today, but the two copies could drift apart, and a rule that prevents a folder from becoming its own ancestor should exist once.

The extraction must not change the picker's answers, so I keep the order of the tests. The walk looks at isRoot first, and only there compares the target with folder->parent. It then looks for the folder itself. If the chain ends without a root, the present code leaves the button enabled for any selected folder, and the function returns true for any non-null target in that case. A null target skips the loop and gives false, just as an empty selection disables the button now.

Take Root > A > B > C with B being moved. Today, in the picker, choosing C meets B on the walk and disables OK, choosing B fails at once, choosing A reaches Root and fails because A is B's parent, and choosing Root passes because Root is not A. The function gives the same four answers. Dragging B in the edit dialog currently has no effect for any of these targets. With the change, a drop of B on Root calls OnMove with Root, while C, B and A refuse the drop.

For the tree itself I use a subclass of QTreeWidget inside the anonymous namespace, called FolderDragTree. An event filter on the viewport could see the drop, but it could not override startDrag, and that is the function I need most. The class declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It takes a std::function that receives the destination, and the CDialogBM02 constructor passes a lambda that calls OnMove. m_tree keeps its type, and callers of Tree() still get a QTreeWidget pointer.

Qt's built-in InternalMove mode looks tempting, but it is wrong here. It would rearrange the items by itself as soon as the user lets go, before the store has agreed, and it would also allow drops between two items. Removing the source rows is also what QAbstractItemView does after a drag that ends as a move. I use the DragDrop mode and start the drag with Qt::CopyAction only, so the view has no reason to remove anything. The items change when refill rebuilds them, after the store has answered.

The timing of the call matters as well. OnMove runs a database action, may show a modal message through showStoreRefusal, and calls refill, which clears the tree. Doing all that inside dropEvent would mean doing it while the drag's own loop is still running, which is fragile on some platforms. So dropEvent only stores the target, and startDrag calls the handler once QTreeWidget::startDrag has returned. By then the drag is over, and deleting the items that took part in it is safe.

The dragged folder is remembered in m_dragged for the length of one drag and cleared before the handler runs. This has a useful side effect: a drag from anywhere else finds m_dragged null, so targetAt returns null and the event is ignored. I don't need a separate test of the event's source. startDrag returns without starting anything when the current item has no folder or its folder is the root, which matches OnMove, where the root is turned away too.

During the drag, the user needs feedback that follows the rule. dragMoveEvent works out the target first, shows the drop indicator only when it is allowed, and then calls the base class, which is what handles scrolling near the edges. The base class accepts events by its own criteria, so the final accept or ignore has to come after that call. I also set the overwrite mode, so that the indicator marks a whole folder and not a gap between two folders. A gap would promise an order that the dialog can't keep, because siblings are sorted by title.

makePickerTree has to be split a little. The set-up of the name, header, icons and images should apply to both kinds of tree, so it becomes setUpPickerTree, which takes an existing tree and returns it. makePickerTree stays for the other dialogs and passes a plain QTreeWidget, so their trees do not become draggable. In CDialogBM02 the FolderDragTree goes through the same set-up and keeps the object name FolderTree.

I considered a question box before a dropped move, since a drag can happen by accident. The button path has no such question beyond choosing a destination, and a mistaken drop can be repaired by dragging the folder back. An extra box on every drop would take away most of what dragging saves, so I leave it out. I also leave OnMove's handling of a destination from other code alone: the tests call OnMove with a destination directly, and the path through the store's refusal has to remain reachable for them. Only its comment needs to say that a drop was already checked.

A test should pin the rule first, because two places now depend on it. With the four-level example, the OK button of CDialogBMMove should be enabled for Root and disabled for A, B and C. For the drag, a move event sent to the tree with no drag of its own running should end up ignored, and the folders should stay where they are. A full drag through the mouse would be the best check of the call after startDrag, but whether the test platform can run one still has to be checked. The direct OnMove calls continue to cover what happens after the drop.

@@ -5,7 +5,8 @@
  * to the store first; the library tree is touched only after the store agreed, and a refusal shows
  * a message instead. The library tree may be absent, so it is looked up anew for each operation
  * and checked before use. Folder pointers taken from a picker hold only until that folder is
- * deleted.
+ * deleted. In the tree of CDialogBM02 a folder can also be dragged onto its new parent; such a drop
+ * obeys the rules of the move picker and then takes the same way through the store.
  */
 #include "library/views/dialog_bm_folders.h"
 
@@ -24,6 +25,8 @@
 #include "ui/black_tree_ctrl.h"
 
 #include <QDialogButtonBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace libraryviews {
 
 using library::BMFolders;
@@ -52,15 +58,104 @@
     return views ? views->root : nullptr;
 }
 
-QTreeWidget* makePickerTree(QWidget* parent)
-{
-    auto* tree = new QTreeWidget(parent);
+// What every picker tree has in common, whatever its class.
+QTreeWidget* setUpPickerTree(QTreeWidget* tree)
+{
     tree->setObjectName(QStringLiteral("FolderTree"));
     tree->setHeaderHidden(true);
     tree->setIconSize(QSize(16, 16));
     coreui::SetTreeImageList(tree, newsviews::NewsTreeImages());
     return tree;
 }
+
+QTreeWidget* makePickerTree(QWidget* parent) { return setUpPickerTree(new QTreeWidget(parent)); }
+
+// Decides whether `target` may receive `folder` by walking from the target up to the root. Take
+// Root > A > B > C and move B: C is refused because the walk meets B, B is refused at once, A is
+// refused because it already is B's parent, and Root is allowed. Allowing B or C would make the
+// folder its own ancestor.
+bool canMoveInto(const BMFolders* folder, const BMFolders* target)
+{
+    for (const BMFolders* f = target; f; f = f->parent) {
+        // The parent is compared only here, once the walk has reached the root without meeting
+        // the folder.
+        if (f->isRoot)
+            return target != folder->parent;
+        if (f == folder)
+            return false;
+    }
+    return target != nullptr;
+}
+
+// The tree of CDialogBM02, in which a folder can be dragged onto its new parent. It never moves an
+// item itself: it reports the folder dropped on, and the dialog rebuilds the items once the store
+// has answered.
+class FolderDragTree : public QTreeWidget {
+public:
+    using DropHandler = std::function<void(BMFolders* destination)>;
+
+    FolderDragTree(DropHandler dropped, QWidget* parent) : QTreeWidget(parent), m_dropped(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // A drop is on a folder, not between two: the order of siblings comes from their titles.
+        setDragDropOverwriteMode(true);
+    }
+
+protected:
+    // The current item is the one being dragged, and it is still current when the handler runs.
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        BMFolders* folder = PickerFolderOf(currentItem());
+        if (!folder || folder->isRoot)
+            return;
+        m_dragged = folder;
+        m_target = nullptr;
+        // Offered as a copy only, because after a move the view would remove the dragged row.
+        QTreeWidget::startDrag(Qt::CopyAction);
+        m_dragged = nullptr;
+        // Reported only now that the drag is over: the handler may show a message and clears the
+        // tree, neither of which belongs inside a running drag.
+        if (BMFolders* target = std::exchange(m_target, nullptr))
+            m_dropped(target);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const bool allowed = targetAt(event) != nullptr;
+        setDropIndicatorShown(allowed);
+        // The base class scrolls near the edges and places the indicator; its own verdict on the
+        // event is replaced below.
+        QTreeWidget::dragMoveEvent(event);
+        if (allowed)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        stopAutoScroll();
+        setState(NoState);
+        m_target = targetAt(event);
+        if (m_target)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    // The folder under the pointer if it may receive the dragged one, else null. A drag that did
+    // not start in this tree has no dragged folder and so finds no target.
+    BMFolders* targetAt(const QDropEvent* event) const
+    {
+        BMFolders* target = PickerFolderOf(itemAt(event->position().toPoint()));
+        return m_dragged && canMoveInto(m_dragged, target) ? target : nullptr;
+    }
+
+    DropHandler m_dropped;
+    BMFolders* m_dragged = nullptr; // set only while a drag of this tree runs
+    BMFolders* m_target = nullptr;  // set by the drop, taken when the drag has ended
+};
 
 // The store's refusal of a folder change.
 void showStoreRefusal()
@@ -192,27 +287,10 @@
     return m_result;
 }
 
-// Decides whether the selected folder may receive m_folder by walking from it up to the root. Take
-// Root > A > B > C and move B: C is refused because the walk meets B, B is refused at once, A is
-// refused because it already is B's parent, and Root is allowed. Allowing B or C would make the
-// folder its own ancestor.
+// OK is enabled only while the selected folder may receive m_folder.
 void CDialogBMMove::onSelectionChanged()
 {
-    BMFolders* selected = PickerFolderOf(m_tree->currentItem());
-    bool enable = selected != nullptr;
-    for (BMFolders* f = selected; f; f = f->parent) {
-        if (f->isRoot) {
-            // The parent is compared only here, once the walk has reached the root without meeting
-            // m_folder.
-            enable = enable && selected != m_folder->parent;
-            break;
-        }
-        if (f == m_folder) {
-            enable = false;
-            break;
-        }
-    }
-    m_ok->setEnabled(enable);
+    m_ok->setEnabled(canMoveInto(m_folder, PickerFolderOf(m_tree->currentItem())));
 }
 
 void CDialogBMMove::OnOK()
@@ -233,7 +311,8 @@
     setObjectName(QStringLiteral("CDialogBM02"));
     setWindowTitle(LoadText(4044));
     auto* layout = new QHBoxLayout(this);
-    m_tree = makePickerTree(this);
+    // A folder dropped on another one moves there, as if that one had been chosen in the picker.
+    m_tree = setUpPickerTree(new FolderDragTree([this](BMFolders* destination) { OnMove(destination); }, this));
     layout->addWidget(m_tree, 1);
     auto* column = new QVBoxLayout;
     // The object name is the control's id in decimal, which lets a button be found by its id.
@@ -311,7 +390,8 @@
 }
 
 // A destination passed in skips the picker and with it the picker's rules, so the outcome then
-// rests on the store's answer and the parent check after it. The Move button passes none.
+// rests on the store's answer and the parent check after it. The Move button passes none; a drop
+// in the tree passes one that FolderDragTree has already held to the same rules.
 void CDialogBM02::OnMove(BMFolders* destination)
 {
     BMFolders* folder = selectedFolder();
